The settings dialog offers three language choices, but the test that saves one picks only English. Nothing in it shows that choosing Polish is kept for the next start, or that a user can go back to the automatic choice afterwards. Its check of the start-up language also runs under whatever locale the machine has, so on an English machine English would come out even if the saved choice were ignored. Please cover saving Polish and English and returning to automatic, with results that do not depend on the locale of the machine running the tests.

The present settings test opens a TForm3, checks that LanguageBox shows "automatyczny", presses Key_Down twice to reach "English" and clicks Button1. It then reads quorvex.ini, looks for "Jezyk=2\r\n" and asks StartUpLanguage which language the next start gets. That is one route through a box with three entries. Saving "polski" is never tried, and neither is going from a named language back to "automatyczny".

The second weakness is in the question put to StartUpLanguage. That function combines the settings file with the environment: a setting that names a language wins, and otherwise the messages locale decides. The test leaves the environment as it finds it. On a machine with en_US.UTF-8, the comparison with Language::English holds whether the setting was honoured or ignored, so it proves something only on a Polish machine or under the C locale.

Adding a Polish choice under the ambient locale would have the same flaw mirrored. On a Polish machine, or on a build machine with the C locale, Language::Polish is also the automatic answer. So the locale has to be under the test's control before the new cases are worth having. I want every named choice checked under a Polish locale and under an English one, because one of the two always contradicts the choice.

For that I add a small member, NextStart, which takes a locale name, puts it into LC_ALL, calls StartUpLanguage on the fixture's quorvex.ini and restores the variable. LC_ALL is the right variable because the program follows the POSIX order, in which it comes before LC_MESSAGES and LANG. Setting LANG alone would leave the result open to an LC_ALL that the machine already defines.

Restoring needs some care. When LC_ALL was not set, qgetenv returns a default-constructed QByteArray, and writing that back would leave an empty variable where there was none. NextStart therefore calls qunsetenv when the kept value is null and qputenv otherwise. The change of environment lasts only for the one call, so the dialogs are created, shown and clicked under the machine's own locale, as they are today.

I could call ChooseLanguage directly with a LanguageSetting and a locale string, which needs no environment at all. That would check the rule but skip the file, and the point of this test is that a click on Button1 reaches the next start. StartUpLanguage is what both front ends use, so I keep it as the thing being asked.

The two named choices differ only in data, so the existing test becomes table-driven, as the F1 test in this class already is. A row holds the number of Key_Down presses, the text expected in the box and the expected Language. Because the box lists its entries in the order of LanguageSetting, the number of presses is also the number after "Jezyk=", and the expected line can be built from it. The Polish row takes 1 press, shows "polski" and expects "Jezyk=1\r\n". The English row takes 2 presses and expects "Jezyk=2\r\n", the same bytes as now.

Using Language as a column type means that Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE ahead of the class, which older Qt versions require and newer ones accept. A column of plain integers would avoid the declaration, but the rows would then need casts and would read less clearly.

Take the English row on a machine with en_US.UTF-8. Under the present lines StartUpLanguage is asked once and returns Language::English, which an ignored setting would return as well. Under the new lines NextStart("pl_PL.UTF-8") must also return Language::English, and there an ignored setting would give Language::Polish and fail. For the Polish row the roles swap, and NextStart("en_US.UTF-8") is the call that catches the fault.

The way back to automatic gets a test of its own, because it needs two dialogs one after the other. The first saves English, and NextStart("pl_PL.UTF-8") confirms it. The second must open showing "English", which matters to a user: a dialog that opened at "automatyczny" would drop the saved language the next time someone pressed OK for another setting. TForm3 is meant to open with what is in force, so I expect this to hold, although the window itself still speaks Polish at that point. Two Key_Up presses then lead to "automatyczny", and Button1 saves it.

After that the locale should decide again. I expect Language::Polish for pl_PL.UTF-8, Language::English for de_DE.UTF-8 and Language::Polish for C. German is a better probe than English here, because it shows that any other locale leads to English and not just an English one. I do not check the bytes of the file in this case: a missing key also means automatic, so whether the dialog writes a zero or leaves the key out is not this test's business.

The remaining checks of the settings test stay: the note's visibility and place, the unconverted read that covers the line ending, and the open window whose first tab is still "Wyznacznik". With the table they run for both named choices. The key presses move into a short helper shared by the two tests, which sets the focus first as the present lines do. The comment at the top of the file speaks of one last test that picks a language, so it has to mention the return to automatic too.

@@ -3,8 +3,9 @@
  * The first tests act on the fixture's window, which is Polish: F1 on a focused control must lead
  * to that control's section, and the "?" link to the contents. ProgramLanguage puts a language in
  * force with InstallInto, so the English test installs it first and builds a form of its own
- * afterwards; destroying the object gives the Polish texts back. The last test picks a language in
- * the settings, reads the written file and finds the open window unchanged.
+ * afterwards; destroying the object gives the Polish texts back. The last tests use the settings:
+ * one picks each named language, reads the written file and finds the open window unchanged; the
+ * other goes back to the automatic choice, which follows the locale.
  */
 #include "grid_view.h"
 #include "grids/zeroed_cells.h"
@@ -27,11 +28,35 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(Language) // a column of test data
+
 // The window in the chosen language, and its help: F1 and the "Pomoc" link.
 class LanguageAndHelpTest : public MainWindowCase {
     Q_OBJECT
 
     static QString Translations() { return QStringLiteral(TABULON_TRANSLATIONS_DIR); }
+
+    static void PressTimes(QWidget* widget, Qt::Key key, int times)
+    {
+        widget->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
+
+    // The language the next start takes from the settings file under this locale.
+    Language NextStart(const char* locale) const
+    {
+        // LC_ALL goes before the other variables, so the machine's own locale has no say.
+        const QByteArray before = qgetenv("LC_ALL");
+        qputenv("LC_ALL", locale);
+        const QString ini = m_folder->FilePath(QStringLiteral("quorvex.ini"));
+        const Language language = StartUpLanguage(ini.toStdString());
+        if (before.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", before);
+        return language;
+    }
 
     void PressF1()
     {
@@ -174,30 +199,66 @@
         QCOMPARE(Tr("Przerwano."), std::string("Przerwano."));
     }
 
+    void settings_languageIsSavedForTheNextStart_data()
+    {
+        // steps leads down the list from "automatyczny" to the choice, and is also the number
+        // the file then holds.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Polish") << 1 << "polski" << Language::Polish;
+        QTest::newRow("English") << 2 << "English" << Language::English;
+    }
+
     void settings_languageIsSavedForTheNextStart()
     {
+        QFETCH(int, steps);
+        QFETCH(QString, name);
+        QFETCH(Language, language);
         TForm3 dialog(m_form->Model());
         dialog.show();
         QCOMPARE(dialog.LanguageBox->currentText(), QStringLiteral("automatyczny"));
         QVERIFY(dialog.LanguageNote->isVisible());
         QVERIFY(dialog.LanguageNote->geometry().bottom() < dialog.Button1->y());
-        dialog.LanguageBox->setFocus();
-        // Two steps down the list from "automatyczny" reach "English", and 2 is the number the
-        // file then holds.
-        QTest::keyClick(dialog.LanguageBox, Qt::Key_Down);
-        QTest::keyClick(dialog.LanguageBox, Qt::Key_Down);
-        QCOMPARE(dialog.LanguageBox->currentText(), QStringLiteral("English"));
+        PressTimes(dialog.LanguageBox, Qt::Key_Down, steps);
+        QCOMPARE(dialog.LanguageBox->currentText(), name);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
 
         QFile ini(m_folder->FilePath(QStringLiteral("quorvex.ini")));
         // Opened without the Text flag, so the bytes arrive unconverted and the check covers the
         // \r\n line end too.
         QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("Jezyk=2\r\n"));
-        QCOMPARE(StartUpLanguage(ini.fileName().toStdString()), Language::English);
+        const QByteArray line = "Jezyk=" + QByteArray::number(steps) + "\r\n";
+        QVERIFY(ini.readAll().contains(line));
+        // The choice wins over the locale: one of these two always speaks against it.
+        QCOMPARE(NextStart("pl_PL.UTF-8"), language);
+        QCOMPARE(NextStart("en_US.UTF-8"), language);
         // The window keeps its language until the restart.
         QCOMPARE(m_form->PageControl1->tabText(0), QStringLiteral("Wyznacznik"));
     }
+
+    void settings_backToAutomaticFollowsTheLocale()
+    {
+        {
+            TForm3 dialog(m_form->Model());
+            dialog.show();
+            PressTimes(dialog.LanguageBox, Qt::Key_Down, 2);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        }
+        QCOMPARE(NextStart("pl_PL.UTF-8"), Language::English);
+
+        // Opened again, the dialog shows the saved choice, though the window still speaks Polish.
+        TForm3 dialog(m_form->Model());
+        dialog.show();
+        QCOMPARE(dialog.LanguageBox->currentText(), QStringLiteral("English"));
+        PressTimes(dialog.LanguageBox, Qt::Key_Up, 2);
+        QCOMPARE(dialog.LanguageBox->currentText(), QStringLiteral("automatyczny"));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+
+        QCOMPARE(NextStart("pl_PL.UTF-8"), Language::Polish);
+        QCOMPARE(NextStart("de_DE.UTF-8"), Language::English);
+        QCOMPARE(NextStart("C"), Language::Polish);
+    }
 };
 
 TABULON_WIDGET_TEST_MAIN(LanguageAndHelpTest)
